The test that pins which ordinals each simulator build exports spells out the same host set-up and one comparison per DLL for every build, so the expected sets are hard to read side by side and adding a build means copying a whole block. The case with an unrecognised revision also repeats the host start-up steps by hand. When a comparison fails, only the source line tells which build was being tested. Make the expectations for the known builds readable as one overview, and have failures there name the DLL and its build. The ordinals that are checked must stay the same.

The test EachBuildExportsItsOwnOrdinals goes through four known builds: 60905, 61355, 61472 and 61637. For each one it calls StartHost and then writes one EXPECT_EQ per DLL, comparing Ordinals with a literal std::set<unsigned>. The facts worth reading are a few numbers per build, but the macro, the Ordinals call and the set type surround every one of them. To see that api.dll moves from 261 and 313 to 265 and 317, I have to compare lines in two separate blocks.

The case of an unknown build adds a second kind of duplication. StartHost takes only a build number, so it cannot produce 10.0.61637.1. The test therefore calls ResetHostServices, SetAllVersions(61637, 1) and InstallHostEntries itself, which is the body of StartHost without ResetAircraft. If the start-up sequence ever gains a step, this copy is easy to miss. SetAllVersions already accepts a revision, so StartHost only has to accept one too and pass it on.

I give StartHost a second parameter, revision, with a default of 0. Calls such as StartHost(61355) keep their meaning, because SetAllVersions is then given the same revision that it gets today. The unknown case becomes StartHost(61637, 1). The one difference is that ResetAircraft now runs there as well. That is harmless: the preceding StartHost(61637) has just reset the aircraft, and the ordinal checks in between create none.

For the comparisons I add ExpectOrdinals, which takes a map from DLL name to the expected set and does one EXPECT_EQ per entry. The known builds then fit in a local table whose rows hold a build number and such a map, and a short loop starts the host and checks each row. Ordinals stays the function that collects the numbers and rejects null entry pointers, so that check still runs on each DLL the table names.

Moving the comparisons into a shared helper has a cost: every failure now reports the same source line. Today the line number is what separates the main.dll check for 61355 from the identical one for 61472, since both expect 57 and 58. The helper therefore has to say more itself. It reads the version words of the DLL it is checking and adds the DLL name, build and revision to the failure message.

Taking the version from the DLL rather than from a label passed in by the caller matters in the mixed case. There the host starts as 61637, and then main.dll alone is set back to 60905 before InstallHostEntries runs again. A single label for the whole host would be wrong for one of the two DLLs. With the DLL's own words, a failure reads "main.dll build 60905.0" or "simscheduler.dll build 61637.0", which is exactly the distinction that case is about.

Take build 61637 and suppose simscheduler.dll exported 6 instead of 8. The present line compares {6} with {8} and fails, and the reader works out the build by going to that line and looking upwards for the StartHost call. With the helper the same two sets are compared and the test fails just the same, but the message also carries "simscheduler.dll build 61637.0". For the unknown version the suffix is 61637.1, so the two cases cannot be confused even though they share a build number.

I considered giving the table a fixed column for each of the five DLLs. The present test does not check sim1.dll and fs-traffic.dll for 61355, 61472 or the unknown version, so fixed columns would force either new expectations or a marker for an unchecked DLL. Those sets are probably the same on every build, but deciding that is not part of tidying the test. A map lets a row name just the DLLs that are compared today, and a comment above the table says so.

I also keep the unknown version out of the table. The comparison of scheduler ordinals 6 and 8 that follows needs the host to be in that state, and making it depend on which row happens to come last would be fragile. An explicit StartHost(61637, 1) directly before those checks keeps the dependency obvious. The comments about the union of ordinals stay with it, shortened to one.

Nothing outside the test needs to change, apart from including <map> directly in this file because the new helper uses it. What has to hold afterwards is that every pair of DLL and set compared today is still compared: five for 60905, three each for 61355 and 61472, five for 61637, three for the unknown version, two for the mixed case and one for main.dll after ordinal 54 is removed. A quick way to confirm the new message is to alter one number in the table temporarily and read what the failure says.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,11 +33,12 @@
 }
 
 // Clears host services and aircraft first so counters, options and objects from an earlier test or
-// build don't carry over, then installs entries for the given build.
-void StartHost(uint16_t build) {
+// build don't carry over, then installs entries for the given build and revision. The known
+// builds all have revision 0.
+void StartHost(uint16_t build, uint16_t revision = 0) {
     ResetHostServices();
     ResetAircraft();
-    SetAllVersions(build);
+    SetAllVersions(build, revision);
     InstallHostEntries();
 }
 
@@ -49,6 +51,19 @@
         ordinals.insert(entry.first);
     }
     return ordinals;
+}
+
+// Expected ordinals by DLL name; a DLL that is not named is not checked.
+typedef std::map<std::string, std::set<unsigned>> OrdinalSets;
+
+// Compares the complete ordinal set of each named DLL. A failure names the DLL with its own build
+// and revision, since the DLLs of one host need not share a version.
+void ExpectOrdinals(const OrdinalSets& expected) {
+    for (const auto& entry : expected) {
+        const uint16_t* version = FindHostDll(entry.first)->version;
+        EXPECT_EQ(Ordinals(entry.first.c_str()), entry.second)
+            << entry.first << " build " << version[2] << "." << version[3];
+    }
 }
 
 // Looks up one exported ordinal and casts it to the caller's function type; a missing ordinal
@@ -114,40 +129,30 @@
 }  // namespace
 
 TEST(VsimHostDlls, EachBuildExportsItsOwnOrdinals) {
-    StartHost(60905);
-    EXPECT_EQ(Ordinals("sim1.dll"), (std::set<unsigned>{10}));
-    EXPECT_EQ(Ordinals("fs-traffic.dll"), (std::set<unsigned>{5, 6}));
-    EXPECT_EQ(Ordinals("main.dll"), (std::set<unsigned>{53, 54}));
-    EXPECT_EQ(Ordinals("simscheduler.dll"), (std::set<unsigned>{6}));
-    EXPECT_EQ(Ordinals("api.dll"), (std::set<unsigned>{261, 313}));
-
-    StartHost(61355);
-    EXPECT_EQ(Ordinals("main.dll"), (std::set<unsigned>{57, 58}));
-    EXPECT_EQ(Ordinals("simscheduler.dll"), (std::set<unsigned>{6}));
-    EXPECT_EQ(Ordinals("api.dll"), (std::set<unsigned>{265, 317}));
-
-    StartHost(61472);
-    EXPECT_EQ(Ordinals("main.dll"), (std::set<unsigned>{57, 58}));
-    EXPECT_EQ(Ordinals("simscheduler.dll"), (std::set<unsigned>{6}));
-    EXPECT_EQ(Ordinals("api.dll"), (std::set<unsigned>{268, 304}));
-
-    StartHost(61637);
-    EXPECT_EQ(Ordinals("sim1.dll"), (std::set<unsigned>{10}));
-    EXPECT_EQ(Ordinals("fs-traffic.dll"), (std::set<unsigned>{5, 6}));
-    EXPECT_EQ(Ordinals("main.dll"), (std::set<unsigned>{57, 58}));
-    EXPECT_EQ(Ordinals("simscheduler.dll"), (std::set<unsigned>{8}));
-    EXPECT_EQ(Ordinals("api.dll"), (std::set<unsigned>{268}));
-
-    // Not a known build (a revision counts too): what 61637 exports, and the older
-    // builds' ordinals for the same entries.
-    ResetHostServices();
+    struct BuildOrdinals {
+        uint16_t build;
+        OrdinalSets ordinals;
+    };
+    // A row names the DLLs that are checked for its build.
+    const BuildOrdinals builds[] = {
+        {60905, {{"sim1.dll", {10}}, {"fs-traffic.dll", {5, 6}},
+                 {"main.dll", {53, 54}}, {"simscheduler.dll", {6}}, {"api.dll", {261, 313}}}},
+        {61355, {{"main.dll", {57, 58}}, {"simscheduler.dll", {6}}, {"api.dll", {265, 317}}}},
+        {61472, {{"main.dll", {57, 58}}, {"simscheduler.dll", {6}}, {"api.dll", {268, 304}}}},
+        {61637, {{"sim1.dll", {10}}, {"fs-traffic.dll", {5, 6}},
+                 {"main.dll", {57, 58}}, {"simscheduler.dll", {8}}, {"api.dll", {268}}}},
+    };
+    for (const BuildOrdinals& expected : builds) {
+        StartHost(expected.build);
+        ExpectOrdinals(expected.ordinals);
+    }
+
     // Revision 1 makes 61637 an unknown build, so the install exports the union of every known
     // build's ordinals for these entries.
-    SetAllVersions(61637, 1);
-    InstallHostEntries();
-    EXPECT_EQ(Ordinals("main.dll"), (std::set<unsigned>{53, 54, 57, 58}));
-    EXPECT_EQ(Ordinals("simscheduler.dll"), (std::set<unsigned>{6, 8}));
-    EXPECT_EQ(Ordinals("api.dll"), (std::set<unsigned>{261, 265, 268, 304, 313, 317}));
+    StartHost(61637, 1);
+    ExpectOrdinals({{"main.dll", {53, 54, 57, 58}},
+                    {"simscheduler.dll", {6, 8}},
+                    {"api.dll", {261, 265, 268, 304, 313, 317}}});
     // Both scheduler ordinals resolve to the same function pointer when the build is unknown.
     EXPECT_EQ(Entry<SimRateFn>("simscheduler.dll", 6), Entry<SimRateFn>("simscheduler.dll", 8));
 
@@ -163,8 +168,7 @@
     // simscheduler.dll keeps 61637's ordinal 8.
     FindHostDll("main.dll")->version[2] = 60905;
     InstallHostEntries();
-    EXPECT_EQ(Ordinals("main.dll"), (std::set<unsigned>{53, 54}));
-    EXPECT_EQ(Ordinals("simscheduler.dll"), (std::set<unsigned>{8}));
+    ExpectOrdinals({{"main.dll", {53, 54}}, {"simscheduler.dll", {8}}});
 
     // The DLL name matches regardless of case; removing the same ordinal again, or any ordinal
     // from an unregistered DLL, returns false.
